The Pass Through Dogleg window has three inputs, but its tests type only into the tool length. A break in the tool OD or hole size input would go unnoticed. The opening checks are also weak, because the test project's 12.25 in hole and 8.0 in tool equal the model's built-in starting texts. Please cover typing into the tool OD and the hole size, including a refused letter, and the chart and figures that follow. Also cover opening with sizes taken from the project, and show that a typed tool OD and hole size are not kept on reopening.

The window takes a hole size, a tool OD and a tool length, and redraws a chart and a line of figures on every accepted keystroke. In the present lines, every simulated key goes to ToolLengthEdit(): the letter that is undone, the "30" typed over "3.0", and the "30" typed again before the unit change. ToolODEdit() and HoleSizeEdit() receive no key there.

That matters because each input has its own change handler in the model: OnChangeToolOD, OnChangeToolLength and OnChangeHoleSize. The window connects an edit to a handler through ConnectEdit, which takes member pointers. If the tool OD edit were connected to the wrong handler, typing a length of 30 would still give the right chart. Only typing into the other two edits can reveal such a mistake.

The opening check has a quieter weakness. PassThroughDoglegModel initialises its hole size text to "12.25" and its tool OD text to "8.0", and the test project gives the same two sizes, as the expected subtitle shows. A window that ignored the well geometry and the drill string would therefore open with the same texts. The checks on those values stay, but they need a companion whose project differs from the built-in texts.

For that companion I change the open hole to 8.5 in and the string ODs to 9.5 and 6.5 in. The model is documented to take the smallest hole ID and the largest string OD that fits in it, so the window should open with 8.5 and 6.5. The 9.5 in row matters because a model that simply took the largest OD would show 9.5 and fail.

I compare those two opening values as numbers instead of texts. The grid holds "8.5" and "6.5", but how many decimals the window writes for a size read from the project is a separate question, which this case has no need to settle. The chart confirms that the values are really used: with 2 in of clearance, the longest tool at the end of the build is 2 sqrt(2 x 68,761.4) in, which is 61.81 ft.

For typed values I need expected figures that do not come from the program. The geometry already worked in the file gives them. A tool of length L passes a bend of radius R when (L/2)^2 equals (hole - OD) x (2R + OD), all in inches. With 4.25 in of clearance and an 8 in tool, this gives the 317.31 ft bend and the 90.10 ft longest tool that the existing checks expect, so I can rely on it for other sizes.

Take a tool OD of 9 with the hole at 12.25 and the length at 30. The clearance is 3.25 in, so R is (32,400 / 3.25 - 9) / 2 = 4,980.1 in, or 415.01 ft. The critical dogleg is 5,729.58 / 415.01 = 13.806 deg/100ft, and the longest tool on the 2 deg/100 ft build is 78.79 ft. The present lines never reach this state; the new case checks both curves against these numbers.

The second example is a hole size of 9 with an OD of 8 and the same 30 ft tool. One inch of clearance gives R = 16,196 in, or 1,349.67 ft, hence 4.245 deg/100ft, and a longest tool of 43.70 ft. Both examples also pin the rounding of the label. Rounding to nearest would show 13.81 and 4.25, whereas a limit that is rounded down must read 13.80 and 4.24.

I keep the tool length at 30 in both examples so that the rest of the figures line stays as the existing check has it: a largest dogleg of 2.00 at 3030.00 ft. The well has not changed, so that half of the text should not change either. I also choose single-digit sizes on purpose. keyClicks sends one key at a time, and a value such as "16" would pass through a 1 in hole that is smaller than the tool, which is a different situation from the one under test.

The refused letter needs the same treatment for all three inputs. A letter typed after "12.25" or "8.0" makes no number, so the text before it must come back, just as "3.0" does for the tool length. I do this in the test that already has the letter check, before the length is changed, and I keep the explicit expected texts. Comparing with a text read just beforehand would be weaker than naming "12.25", "8.0" and "3.0".

Reopening is the other half of the contract. The document keeps only the tool length for the session, in m_dPassThroughToolLength, and the model's constructor accepts only that value. So the test about keeping the length also types an OD of 5 and a hole of 9 before closing. The next window should show "30" for the length, but "8.0" and "12.25" again for the sizes. After the change to metres the length reads "9.144", while the sizes and their "(in)" caption should stay, because diameters have a unit code of their own.

Repeating the focus, select and type calls for each input would bury the values that matter. Two small helpers in the anonymous namespace, one that types over a text and one that adds a letter at its end, keep each step to one line, and the existing steps can use them without changing what they send. A third helper checks the subtitle, the ends of the two curves and the figures together. It asserts that there are three series before it indexes them, so a missing series fails cleanly instead of reading out of range.

I considered running all combinations through a parameterised test, but two worked examples with their arithmetic in comments suit the file better and are easier to check by hand. Computing the expectations in code would repeat the engine's formula and hide a shared mistake. None of this asks anything new of the window: the cases pin down what its documentation and the existing figures already imply, and no existing check is loosened.

@@ -36,6 +36,32 @@
                                          {"3", "4000", "20", "0", "3979.82", "172.80", "0"}};
 }
 
+// Types over an input's whole text, one key at a time.
+void TypeOver(QLineEdit* edit, const char* keys) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+}
+
+// Types a letter after an input's text.
+void TypeLetterAtEnd(QLineEdit* edit) {
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_A);
+}
+
+// The chart's subtitle, the ends of its critical dogleg and longest tool
+// curves, and the figures below the inputs.
+void ExpectShown(const CPassThroughDogleg& window, const char* subtitle, double criticalDls, double longestTool,
+                 const char* figures) {
+    const ChartSettings shown = window.Chart()->Settings();
+    EXPECT_EQ(shown.subtitle, subtitle);
+    ASSERT_EQ(shown.series.size(), 3u);
+    EXPECT_NEAR(shown.series[1].x.back(), criticalDls, 0.01);
+    EXPECT_NEAR(shown.series[2].x.back(), longestTool, 0.01);
+    EXPECT_EQ(window.ResultLabel()->text().toStdString(), figures);
+}
+
 } // namespace
 
 TEST(CPassThroughDogleg, OpensFromTheToolsCommandAndRedrawsOnEveryEdit) {
@@ -59,13 +85,14 @@
         EXPECT_NEAR(shown.series[2].x.back(), 90.10, 0.01);
         EXPECT_DOUBLE_EQ(shown.series[2].y.back(), 4000.0);
 
-        // A letter is undone; a number redraws the chart.
-        window.ToolLengthEdit()->setFocus();
-        window.ToolLengthEdit()->end(false);
-        QTest::keyClick(window.ToolLengthEdit(), Qt::Key_A);
+        // A letter is undone in each input; a number redraws the chart.
+        TypeLetterAtEnd(window.HoleSizeEdit());
+        EXPECT_EQ(window.HoleSizeEdit()->text(), "12.25");
+        TypeLetterAtEnd(window.ToolODEdit());
+        EXPECT_EQ(window.ToolODEdit()->text(), "8.0");
+        TypeLetterAtEnd(window.ToolLengthEdit());
         EXPECT_EQ(window.ToolLengthEdit()->text(), "3.0");
-        window.ToolLengthEdit()->selectAll();
-        QTest::keyClicks(window.ToolLengthEdit(), "30");
+        TypeOver(window.ToolLengthEdit(), "30");
         EXPECT_EQ(window.ToolLengthEdit()->text(), "30");
         shown = window.Chart()->Settings();
         EXPECT_EQ(shown.subtitle, "Hole Size (in): 12.25 / Tool Max OD (in): 8.0 / Tool Length (ft): 30");
@@ -87,11 +114,49 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The sizes a window opens with are read from the project, here other than
+// the 12.25 and 8.0 the model starts from: the smallest hole ID, and the
+// largest string OD that fits in it (9.5 in does not pass 8.5 in).
+TEST(CPassThroughDogleg, OpensWithTheSmallestHoleAndTheLargestToolThatFits) {
+    ProjectDocument doc;
+    FillDoglegProject(doc);
+    doc.m_drillStringPage.m_wellGeometryGrid.SetTextMatrix(2, 4, "8.5");
+    doc.m_drillStringPage.m_drillStringGrid.SetTextMatrix(1, 2, "9.5");
+    doc.m_drillStringPage.m_drillStringGrid.SetTextMatrix(2, 2, "6.5");
+    CPassThroughDogleg window(doc);
+    EXPECT_DOUBLE_EQ(window.HoleSizeEdit()->text().toDouble(), 8.5);
+    EXPECT_DOUBLE_EQ(window.ToolODEdit()->text().toDouble(), 6.5);
+    const ChartSettings shown = window.Chart()->Settings();
+    ASSERT_EQ(shown.series.size(), 3u);
+    // 2 sqrt(2 x 68,761.4) in = 61.81 ft.
+    EXPECT_NEAR(shown.series[2].x.back(), 61.81, 0.01);
+}
+
+// A 30 ft tool passes bends down to R = (180^2 / (hole - OD) - OD) / 2 in;
+// the 2 deg/100 ft build passes 2 sqrt((hole - OD) x (68,754.9 + OD)) in.
+TEST(CPassThroughDogleg, TheToolODAndTheHoleSizeTypedRedrawTheChartAndTheFigures) {
+    ProjectDocument doc;
+    FillDoglegProject(doc);
+    CPassThroughDogleg window(doc);
+    window.show();
+    TypeOver(window.ToolLengthEdit(), "30");
+    // 3.25 in of clearance: R = 415.01 ft; 13.806 is shown rounded down.
+    TypeOver(window.ToolODEdit(), "9");
+    ExpectShown(window, "Hole Size (in): 12.25 / Tool Max OD (in): 9 / Tool Length (ft): 30", 13.806, 78.79,
+                "Critical DLS (deg/100ft): 13.80 / Largest DLS (deg/100ft): 2.00 at 3030.00 ft");
+    // 1 in of clearance: R = 1,349.67 ft; 4.245 is shown rounded down.
+    TypeOver(window.ToolODEdit(), "8");
+    TypeOver(window.HoleSizeEdit(), "9");
+    ExpectShown(window, "Hole Size (in): 9 / Tool Max OD (in): 8 / Tool Length (ft): 30", 4.245, 43.70,
+                "Critical DLS (deg/100ft): 4.24 / Largest DLS (deg/100ft): 2.00 at 3030.00 ft");
+}
+
 // The tool length typed is the project's: opened again it is there, and
 // after Units > Length > Meters (Convert) it is the same tool, 30 ft =
 // 9.144 m, not the 3.0 a new window starts with. Its critical dogleg is
 // the same bend, R = 317.31 ft = 96.716 m: 180 / (pi x 96.716) x 30 =
-// 17.77 deg/30m (18.06 deg/100ft x 30 / 30.48).
+// 17.77 deg/30m (18.06 deg/100ft x 30 / 30.48). A tool OD and a hole size
+// typed are not kept: the next window reads the project's again.
 TEST(CPassThroughDogleg, TheToolLengthTypedIsKeptThroughAUnitChange) {
     TestUserInterface ui;
     ProjectDocument doc;
@@ -101,13 +166,15 @@
     {
         CPassThroughDogleg window(doc);
         window.show();
-        window.ToolLengthEdit()->setFocus();
-        window.ToolLengthEdit()->selectAll();
-        QTest::keyClicks(window.ToolLengthEdit(), "30");
+        TypeOver(window.ToolLengthEdit(), "30");
+        TypeOver(window.ToolODEdit(), "5");
+        TypeOver(window.HoleSizeEdit(), "9");
     }
     {
         CPassThroughDogleg window(doc);
         EXPECT_EQ(window.ToolLengthEdit()->text(), "30");
+        EXPECT_EQ(window.ToolODEdit()->text(), "8.0");
+        EXPECT_EQ(window.HoleSizeEdit()->text(), "12.25");
     }
     ui.ExpectMessage("", IDYES); // Convert
     UnitMenuCommand(doc, UnitQuantity::Length, 3);
@@ -116,6 +183,9 @@
     window.show();
     EXPECT_EQ(window.ToolLengthCaption()->text(), "Tool Length (m)");
     EXPECT_EQ(window.ToolLengthEdit()->text(), "9.144");
+    EXPECT_EQ(window.HoleSizeCaption()->text(), "Hole Size (in)");
+    EXPECT_EQ(window.HoleSizeEdit()->text(), "12.25");
+    EXPECT_EQ(window.ToolODEdit()->text(), "8.0");
     EXPECT_TRUE(window.ResultLabel()->isVisible());
     EXPECT_TRUE(window.ResultLabel()->text().startsWith("Critical DLS (deg/30m): 17.77 / "))
         << window.ResultLabel()->text().toStdString();
